The catalogue tool can only make its output folder right. It cannot tell whether the folder is already right, because every difference it finds is silently overwritten or removed. Add a `--check` option, given before the output folder, that leaves the disk untouched, names each missing, different or stale file and each stale folder, and exits with its own code when there is any difference. That lets a script confirm that the images really come out the same on another machine. Also, an image that cannot be encoded should stop a normal run before the folder is touched. Existing command lines must keep working.

The tool promises the same output on every run, but it offers no way to test that promise. `WriteIfChanged` compares a file with the wanted bytes and, when they differ, overwrites the file at once. The only trace is a number in the closing message, which says how many files were written but not which ones. Stale files are removed without even being counted. After a run the folder is right, and the evidence of what was wrong is gone.

What I want is the same comparison without the consequences. The folder should be held against the freshly painted catalogue, every discrepancy should be named, and the exit code should carry the verdict. This is useful when the generator moves to a machine with another version of a drawing or JPEG library, where a silent change of bytes is quite plausible.

The comparison already exists, but it is buried in the first lines of `WriteIfChanged`, and its answer is only yes or no. I move it into `StateOf`, which returns `Right`, `Missing` or `Different`. `WriteIfChanged` then returns early only for `Right`, so the writing rule stays what it is: a regular file of the same size with the same bytes is left alone, and anything else is written. Sharing one function matters here, because two separate comparisons could drift apart until the check approves a file that a normal run would rewrite.

Stale entries need the same treatment. `RemoveStale` currently walks the folder and deletes in one function, so nothing can ask it what it would delete. I split the walk into `FindStale`, which returns files and folders, and leave the deletion in `RemoveStale`. The files are sorted because directory iteration has no fixed order and a report should read the same each time. The folders keep their descending sort, so an inner folder still comes before the one that holds it.

Folders take a little care. Today every folder is a candidate, and `fs::is_empty` decides after the stale files are gone. A check deletes nothing, so emptiness says nothing useful at that point: a folder holding one stale file is not empty yet, while a film's folder whose files were all lost is empty but still wanted. `FindStale` therefore treats a folder as stale when it is not the parent of any wanted file. The catalogue is one folder deep, so the direct parent is enough. `RemoveStale` keeps its `fs::is_empty` test as the last guard before it removes a folder.

To compare or write from the same data, I need the complete set of files first. At present `main` converts, compares and writes one image at a time while it fills the `keep` set. I gather everything into a vector of `Output`, each with a path and its bytes, in the order used now: images, then title files, then `AllFiles.txt`. I prefer a vector to a map keyed by path, because a map would reorder the writes and could put the list on disk before the images it names.

Gathering first also mends a small awkwardness. The present loop tests `item.bytes.empty()` inside the same pass that writes, so if the tenth image fails to encode, the first nine may already have replaced older files. With the new order the tool prints the same message and returns 1 before it writes or removes anything. The cost is a second in-memory copy of the JPEG bytes, which I accept because the painted items already sit in memory together.

I considered having people generate into a temporary folder and compare the two trees with a general tool. That works, but it needs a second copy on disk, and every caller would have to repeat the steps. I also considered a flag inside `WriteIfChanged` that suppresses the write. That would leave a function whose name is untrue half of the time, and it would still need a separate answer for stale files.

The option comes before the output folder, so the positions of the other arguments shift by one only when it is present. Take `--check out font.ttf` after the program name. Under the present lines `root` becomes `--check`, and the font loop starts at `out`; if that folder exists, it is accepted as `fontFile`, and opening it as a font then probably fails. Under the new lines `first` is 2, so `root` is `out` and the search for a font starts at `font.ttf`.

The argument count follows the same rule. `--check out` with no font gives an `argc` of 3, which passes the present `argc < 3` test. With `first` at 2 the limit becomes 4, so the usage message appears and the exit code is 2. Without the option `first` is 1 and the limit is still 3, so an ordinary command line behaves as before. Only an output folder literally called `--check` changes meaning, and `./--check` still reaches it.

As a second example, suppose `out` is right except for a leftover `out/Old Film/frame 1.jpg`, where no film has that folder. A normal run deletes the file and then the emptied folder, and reports 0 written, which sounds as if nothing happened. The check prints one line for the stale file and one for the stale folder, then a total of 2 differences, and returns 3. I chose 3 because 1 already means that the tool could not do its work and 2 means wrong usage, and a script should be able to tell an outdated folder from a missing font.

The output folder may not exist at all, for instance in a fresh checkout. `fs::recursive_directory_iterator` would throw on it, so `FindStale` first asks `fs::is_directory` and returns nothing stale if the answer is no. Each wanted file is then reported as missing, which is the honest result. In a normal run this branch does not matter, because the files have been written by the time `RemoveStale` looks.

The `kStamp` file needs its own handling. A normal run rewrites it unconditionally at the end and leaves it out of the written count, and I keep both habits, since a build system may well depend on its time. I build its text once as a string, so the check can include it among the compared files. A missing stamp most likely means that an earlier run did not finish, so it is worth reporting. `FindStale` always counts the stamp as known, just as `keep` does now.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte of a title file without changing its length, delete one frame and add a stray file in a new folder. The check should name the different file, the missing file, the stale file and the stale folder, and return 3. The test should also confirm that the altered byte and the stray file are still there afterwards. Last, a normal run followed by another check should return 0 again, which pins down that both modes agree.

@@ -2,6 +2,8 @@
 // English and Russian posters, the Russian title file and two to four frames. The output is
 // the same on every run; files whose content is already right are left untouched, and files
 // the catalogue no longer has are removed.
+// With --check nothing on disk changes: every file or folder that is missing, different or
+// stale is named instead, and the exit code tells whether there was one.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kPopularFilms = 48;  // films whose first frame is a popular one
 // Flat colours and clean edges keep well at this quality; higher mostly adds bytes.
 constexpr int kJpegQuality = 80;
+constexpr int kOutOfDate = 3;  // the exit code when --check finds a difference
 
 // One file of the catalogue: where it goes and how to make its bytes.
 struct Item {
@@ -36,6 +39,12 @@
     int frame;                 // 1-based frame number, or 0 for a poster
     catalogue::Surface title;  // the poster's lettering
     std::vector<std::uint8_t> bytes;
+};
+
+// One finished file: its place on disk and the bytes it should hold.
+struct Output {
+    fs::path file;
+    std::string bytes;
 };
 
 std::string FramePath(const Film& film, int frame) {
@@ -100,13 +109,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a file on disk compares with the bytes it should hold.
+enum class State { Right, Missing, Different };
+
+State StateOf(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return State::Missing;
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() &&
+        ReadWhole(file) == bytes) {
+        return State::Right;
+    }
+    return State::Different;
+}
+
 // Writes the file unless it already holds exactly these bytes; answers whether it wrote.
 bool WriteIfChanged(const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() &&
-        ReadWhole(file) == bytes) {
+    if (StateOf(file, bytes) == State::Right)
         return false;
-    }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -139,36 +159,82 @@
         t.join();
 }
 
+// What lies under the output folder without belonging to the catalogue.
+struct Stale {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // inner ones before those that hold them
+};
+
+// Finds the files under `root` that are not among `outputs`, and the folders that no output
+// lies in. A root that does not exist yet has nothing stale.
+Stale FindStale(const fs::path& root, const std::vector<Output>& outputs) {
+    Stale stale;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return stale;
+    // The catalogue is one folder deep, so a file's parent is the only folder it needs.
+    std::set<fs::path> known{root / kStamp};
+    for (const auto& output : outputs) {
+        known.insert(output.file);
+        known.insert(output.file.parent_path());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (known.count(entry.path()))
+            continue;
+        (entry.is_directory() ? stale.folders : stale.files).push_back(entry.path());
+    }
+    std::sort(stale.files.begin(), stale.files.end());
+    std::sort(stale.folders.rbegin(), stale.folders.rend());
+    return stale;
+}
+
 // Removes files under `root` that the catalogue does not have, and folders left empty.
-void RemoveStale(const fs::path& root, const std::set<fs::path>& keep) {
-    std::vector<fs::path> stale, folders;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        } else if (!keep.count(entry.path())) {
-            stale.push_back(entry.path());
-        }
-    }
-    for (const auto& file : stale)
+void RemoveStale(const fs::path& root, const std::vector<Output>& outputs) {
+    const Stale stale = FindStale(root, outputs);
+    for (const auto& file : stale.files)
         fs::remove(file);
-    std::sort(folders.rbegin(), folders.rend());
-    for (const auto& folder : folders) {
+    for (const auto& folder : stale.folders) {
         std::error_code ec;
         if (fs::is_empty(folder, ec))
             fs::remove(folder, ec);
     }
 }
 
+// Names everything under `root` that is not as `outputs` want it, and answers how many
+// differences there are. Changes nothing on disk.
+int ReportDifferences(const fs::path& root, const std::vector<Output>& outputs) {
+    int differences = 0;
+    auto report = [&differences](const char* what, const fs::path& path) {
+        std::printf("catalogue: %s %s\n", what, path.string().c_str());
+        ++differences;
+    };
+    for (const auto& output : outputs) {
+        const State state = StateOf(output.file, output.bytes);
+        if (state == State::Missing)
+            report("missing", output.file);
+        else if (state == State::Different)
+            report("different", output.file);
+    }
+    const Stale stale = FindStale(root, outputs);
+    for (const auto& file : stale.files)
+        report("stale", file);
+    for (const auto& folder : stale.folders)
+        report("stale folder", folder);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FONT [FONT...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the output folder's place; the fonts follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER FONT [FONT...]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[first];
     std::string fontFile;
-    for (int i = 2; i < argc && fontFile.empty(); ++i) {
+    for (int i = first + 1; i < argc && fontFile.empty(); ++i) {
         if (fs::exists(argv[i]))
             fontFile = argv[i];
     }
@@ -210,28 +276,43 @@
         return 1;
 
     PaintAll(items);
-    int written = 0;
-    std::set<fs::path> keep{root / "AllFiles.txt", root / kStamp};
+    // Everything is gathered before the folder is touched, so that an image that could not be
+    // encoded leaves the folder as it was.
+    std::vector<Output> outputs;
     for (const auto& item : items) {
         if (item.bytes.empty()) {
             std::fprintf(stderr, "catalogue: %s could not be encoded\n", item.catalogPath.c_str());
             return 1;
         }
-        const fs::path file = OnDisk(root, item.catalogPath);
-        keep.insert(file);
-        written += WriteIfChanged(file, std::string(item.bytes.begin(), item.bytes.end()));
-    }
-    for (const auto& [file, text] : titleFiles) {
-        keep.insert(file);
-        written += WriteIfChanged(file, text);
-    }
+        outputs.push_back({OnDisk(root, item.catalogPath),
+                           std::string(item.bytes.begin(), item.bytes.end())});
+    }
+    for (const auto& [file, text] : titleFiles)
+        outputs.push_back({file, text});
     std::string list;
     for (const auto& line : lines)
         list += line + "\n";  // a line feed alone ends every line
-    written += WriteIfChanged(root / "AllFiles.txt", list);
-    RemoveStale(root, keep);
-    std::ofstream(root / kStamp, std::ios::trunc)
-        << films.size() << " films, " << lines.size() << " listed files\n";
+    outputs.push_back({root / "AllFiles.txt", list});
+    const std::string stamp = std::to_string(films.size()) + " films, " +
+                              std::to_string(lines.size()) + " listed files\n";
+
+    if (check) {
+        outputs.push_back({root / kStamp, stamp});
+        const int differences = ReportDifferences(root, outputs);
+        if (differences > 0) {
+            std::printf("catalogue: %d differences in %s\n", differences, root.string().c_str());
+            return kOutOfDate;
+        }
+        std::printf("catalogue: %s is up to date\n", root.string().c_str());
+        return 0;
+    }
+
+    int written = 0;
+    for (const auto& output : outputs)
+        written += WriteIfChanged(output.file, output.bytes);
+    RemoveStale(root, outputs);
+    // The stamp is written on every run, after everything else is in place.
+    std::ofstream(root / kStamp, std::ios::trunc) << stamp;
     std::printf("catalogue: %zu films, %zu listed files in %s (%d written)\n", films.size(),
                 lines.size(), root.string().c_str(), written);
     return 0;
